The search dialog loses what the user typed. As soon as the tag list changes, or just closes on the same tag, the keywords field is overwritten with the playing item's value of the tag or with the stored "smatch" text. Words typed for a tag should still be there when the user comes back to that tag while the dialog is open. They should also be offered for a tag where the item has no value of its own. Emptying the field should bring back today's suggestions. What OK stores, and what is stored after Cancel, should not change.

The keywords field has two authors, the dialog and the user, and the present code only knows about the first. SearchDialogProc answers both CBN_SELCHANGE and CBN_CLOSEUP of kTagList by calling ShowValueOfChosenTag. That function writes either the item's GetString value or the stored "smatch" into kKeywords and never looks at what the field holds. Anything typed since the dialog opened is gone at that moment.

The CBN_CLOSEUP case is the harsher one. A user who types words, opens the list to see which tags exist and closes it on the same row has changed nothing, yet the field is refilled. Dropping CBN_CLOSEUP from the condition would cure only that case. Picking another tag and coming back would still lose the words, and an untouched field would no longer be refilled with the item's value when the list closes on the current tag. I keep both notifications and make the handler aware of typed text instead.

The first question is how to recognise typed text. EN_CHANGE looks like the obvious signal, but an edit control sends it for SetDlgItemTextW as well, so I would need a flag around every write by the dialog. Comparing is simpler: DialogState remembers the text as the dialog last filled it, and when a list notification arrives, a field that differs from it has been changed by the user.

That comparison has one trap, which is length. EM_LIMITTEXT is set to kMatchChars - 1, but that limit restrains typing and not SetDlgItemTextW, so an item's value may be longer than the 259 characters that GetDlgItemTextW returns here. If I remembered the string passed in, such a value would always look edited. I therefore read the field back after filling it, through the same helper that reads it later, so both sides of the comparison are cut in the same way. A change beyond character 259 goes unnoticed, but StoreSearchSettings reads only that many characters anyway.

The second question is where the words belong. I key them by the "stagType" the field stood for when they were typed. By the time a notification is handled, CB_GETCURSEL may already answer with the new row, so the state also has to hold the type the field was last filled for. It is set in InitSearchDialog once the rows exist, and again on each refill. If CBN_CLOSEUP and CBN_SELCHANGE both arrive for one choice, in either order, the second finds a field equal to what was just shown and records nothing new.

ChosenTagType answers -1 when no row is chosen, and the comment in StoreSearchSettings says that this happens for a stored "stagType" past the table. An array indexed by type would need an offset or a special case for it. A std::map keyed by int takes -1 like any other number, so words typed before any row is chosen survive opening and closing the list. The map holds at most a handful of short strings and lives only as long as the DialogState in ShowSearchDialog.

Next comes the order of what is offered for a tag. Words typed for that very tag come first, then the item's value as now. After that I put the words typed last for any tag, and "smatch" comes at the end. The third step matters because typing first and picking the tag afterwards is a natural way to use this dialog. When the item has no value for the tag, or the choice is "Common tags", for which SearchTagOf gives 0, the user's latest words are a better start than those of an earlier search.

I considered letting the typed words win over the item's value on every tag. That would take away the suggestion that picking a tag gives today, and the user may well have picked the tag to get it. Typed words therefore replace a suggestion only on the tag they were typed for, and otherwise stand in only where there is no value.

Once words are kept for a tag, there has to be a way back to the suggestion, because today reselecting the tag is enough to fetch the item's value again. Emptying the field serves well: an empty text removes the tag's entry and clears the words typed last. The next list notification on that tag then falls through to the item's value or to "smatch", exactly as it does now. An item value that is itself an empty string is not affected, since the field then still equals what the dialog put there.

Take "smatch" as "blue", "stagType" as 0, and an item whose tag 3 has the value "harbour". The user types "rain", picks tag 3 and then goes back to "Common tags". Today the field reads "harbour" and then "blue", so "rain" is lost. With the new order it reads "harbour" and then "rain", because "rain" was filed under type 0 when tag 3 was picked.

With the same settings and a tag 5 for which the item has no value, typing "rain" and picking tag 5 gives "blue" today and "rain" afterwards. If the user extends that to "rain song" and returns to type 0, the field shows "rain" again, while "rain song" stays with tag 5. If nothing is typed at all, tag 5 still shows "blue" and tag 3 still shows "harbour".

The storing side keeps its behaviour. StoreSearchSettings still writes the chosen type when there is one and the field's text as "smatch"; it only reads the field through the shared helper. The kept words are never written to the settings, so Cancel leaves no trace of them. The signatures of ShowSearchDialog, SearchAndPlay and SearchConfig stay as they are, so the callers of the dialog need no change.

A test should drive the dialog through its list notifications and read kKeywords after each one. The cases worth pinning are typed words surviving a CBN_CLOSEUP on the same row, typed words returning after a visit to another tag, and the latest words appearing on a tag without a value. An emptied field should give the item's value again. An untouched field should show the same texts as today, and a value longer than 259 characters should not be taken for typed text. I have not run any of this.

@@ -1,7 +1,11 @@
 // The search dialog (resource 103): which tag to search ("Common tags" or one of the eighteen)
 // and the keywords, stored as "stagType" and "smatch" at OK; then the search, and for
-// search-and-play the player's playlist replaced by what it found.
+// search-and-play the player's playlist replaced by what it found. While the dialog is open, the
+// words the user typed for a tag stay with that tag.
 #include <oleauto.h>
+
+#include <map>
+#include <string>
 
 #include "core/interface/player_messages.h"
 #include "library/items/mediaitem.h"
@@ -19,16 +23,55 @@
 constexpr DWORD kMatchChars = 260;
 constexpr WORD kDoneButtonOrdinal = 21;
 
+// The words the user typed while the dialog is open, by the "stagType" they were typed for (-1
+// while no row is chosen). An emptied field counts as no words: its tag gets its suggestion back.
+class TypedKeywords {
+ public:
+  void Keep(int stagType, const std::u16string& words) {
+    if (words.empty())
+      byType_.erase(stagType);
+    else
+      byType_[stagType] = words;
+    last_ = words;
+  }
+  // The words typed for this tag, or null.
+  const WCHAR* For(int stagType) const {
+    const auto found = byType_.find(stagType);
+    return found == byType_.end() ? nullptr : found->second.c_str();
+  }
+  // The words typed last, for whichever tag, or null.
+  const WCHAR* Last() const { return last_.empty() ? nullptr : last_.c_str(); }
+
+ private:
+  std::map<int, std::u16string> byType_;
+  std::u16string last_;
+};
+
 struct DialogState {
   GenModule* record;
   IMediaItem* item;
   SHACTIVATEINFO activation;
+  int shownType;         // the "stagType" the keywords field was last filled for
+  std::u16string shown;  // the field's text as the dialog last filled it
+  TypedKeywords typed;
 };
 
-void ShowStoredKeywords(HWND dialog, GenModule& record) {
+std::u16string KeywordsInField(HWND dialog) {
+  WCHAR text[kMatchChars] = {};
+  GetDlgItemTextW(dialog, kKeywords, text, kMatchChars);
+  return text;
+}
+
+// The text is read back: a value longer than the field's reading must not pass for typed words.
+void FillKeywords(HWND dialog, DialogState& state, const WCHAR* text) {
+  SetDlgItemTextW(dialog, kKeywords, text);
+  state.shown = KeywordsInField(dialog);
+}
+
+void ShowStoredKeywords(HWND dialog, DialogState& state) {
   WCHAR match[kMatchChars] = {};
-  ReadSettingString(record, u"smatch", match, sizeof match);
-  SetDlgItemTextW(dialog, kKeywords, match);
+  ReadSettingString(*state.record, u"smatch", match, sizeof match);
+  FillKeywords(dialog, state, match);
 }
 
 // Each row keeps its "stagType" as its data: a tag whose name can't be had leaves no row, and
@@ -58,17 +101,34 @@
     SysFreeString(name);
   }
   SendDlgItemMessageW(dialog, kKeywords, EM_LIMITTEXT, kMatchChars - 1, 0);
-  ShowStoredKeywords(dialog, record);
-}
-
-// The item's own value of the chosen tag as the keywords to start from; "smatch" without one.
-void ShowValueOfChosenTag(HWND dialog, DialogState& state) {
-  const DWORD tag = SearchTagOf(ChosenTagType(dialog));
+  state.shownType = ChosenTagType(dialog);
+  ShowStoredKeywords(dialog, state);
+}
+
+// A field that differs from what the dialog put there holds the user's words, typed for the tag
+// it was filled for: the list may already stand on another one.
+void KeepTypedKeywords(HWND dialog, DialogState& state) {
+  const std::u16string words = KeywordsInField(dialog);
+  if (words != state.shown) state.typed.Keep(state.shownType, words);
+}
+
+// The keywords to start from for the chosen tag: the words typed for it, else the item's own
+// value of it, else the words typed last for any tag, else "smatch".
+void ShowKeywordsOfChosenTag(HWND dialog, DialogState& state) {
+  KeepTypedKeywords(dialog, state);
+  state.shownType = ChosenTagType(dialog);
+  if (const WCHAR* words = state.typed.For(state.shownType)) {
+    FillKeywords(dialog, state, words);
+    return;
+  }
+  const DWORD tag = SearchTagOf(state.shownType);
   BSTR value = nullptr;
   if (tag && state.item && SUCCEEDED(state.item->GetString(tag, &value)) && value)
-    SetDlgItemTextW(dialog, kKeywords, value);
+    FillKeywords(dialog, state, value);
+  else if (const WCHAR* last = state.typed.Last())
+    FillKeywords(dialog, state, last);
   else
-    ShowStoredKeywords(dialog, *state.record);
+    ShowStoredKeywords(dialog, state);
   SysFreeString(value);
 }
 
@@ -76,9 +136,7 @@
   // No row chosen (a "stagType" past the table): the stored number stays as it is.
   const int type = ChosenTagType(dialog);
   if (type >= 0) WriteSettingNumber(record, u"stagType", type);
-  WCHAR match[kMatchChars] = {};
-  GetDlgItemTextW(dialog, kKeywords, match, kMatchChars);
-  WriteSettingString(record, u"smatch", match);
+  WriteSettingString(record, u"smatch", KeywordsInField(dialog).c_str());
 }
 
 INT_PTR CALLBACK SearchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +149,7 @@
   if (message != WM_COMMAND) return HandleFullScreenDialogMessage(dialog, message, wParam, lParam, &state->activation);
   const WORD control = LOWORD(wParam), code = HIWORD(wParam);
   if (control == kTagList && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
-    ShowValueOfChosenTag(dialog, *state);
+    ShowKeywordsOfChosenTag(dialog, *state);
   } else if (control == kKeywords && code == EN_SETFOCUS) {
     SendDlgItemMessageW(dialog, kKeywords, EM_SETSEL, 0, -1);
   } else if (control == IDOK) {
@@ -109,7 +167,7 @@
   if (!out) return;
   *out = nullptr;
   GenModule& record = GenRecordAt(kSearchPlugin);
-  DialogState state{&record, item, {}};
+  DialogState state{&record, item, {}, -1, {}, {}};
   state.activation.cbSize = sizeof state.activation;
   CallPlayer(record, PLAYER_MSG_BEFORE_MODAL_DIALOG, nullptr, 0, nullptr, 0);
   // Only OK searches: a dialog that could not be made is no OK.
